When the user picks a file in the save dialog for a drawing and the write fails, for example because the folder is read-only or the disk is full, the error is told and the save simply ends. The user then has to start the save again and retype the name. While the screen is being watched, let the save dialog come back after the error, proposing the name just tried, until a write succeeds or the user cancels. Headless runs must still ask once and tell one error. Bitmap saves whose file is already chosen must still get a single try without a dialog.

SavePict does three things in sequence today: it settles on a file, builds the bytes of a picture file in memory, and hands them to s_SaveFileWhole. That last call returns a bool, and SavePict ignores it. Whatever the outcome, the function ends there, so a failed write and a successful one look the same to the rest of the save.

The failure itself is handled well as far as it goes. s_SaveFileWhole tells the user why the write failed, and the old file, if there is one, stays as it was. What is missing is a next step. The user has just named a place for the drawing and learned that it does not work, and the natural reaction is to name another one. At that moment the picture is still in memory, so the only thing lacking is a second question.

Take a 1000-byte picture and a user who chooses plot.pict in a folder without write permission. Under the present lines the dialog opens with "drawing", the 1512 bytes are built, the write fails, the error is told, and SavePict returns. With the new lines the same error is told, and then the dialog opens again with "plot.pict" already proposed. If the user now picks a writable folder, the same 1512 bytes go there: 512 zero bytes followed by the picture. If the user cancels, SavePict returns with nothing written, just as a cancel at the first dialog does.

The loop belongs in SavePict and not in s_SaveFileWhole. The latter is shared through the internal header and receives a finished spec, so it has no knowledge of whether that spec came from a dialog or was decided in advance. Putting a dialog inside it could surprise other savers. SavePict is the function that asks, so it is the one that can sensibly ask again. The printing buttons also call SavePict with their recorded picture, so they gain the same second chance without any change on their side.

The main danger is a run with nobody in front of it. A headless run that reopened a dialog after each failure could receive the same answer each time and never finish. The window layer already offers VokScreenWatched, which is false while headless, and its documented purpose is to skip waits that exist only to be seen. A repeated question is close enough in spirit, so I test it right after a failed write. When it is false, SavePict returns, which means one dialog and one error, exactly as now. The messages header says that a headless run goes on after a file error and ends with status 1, and nothing here interferes with that.

I considered a fixed number of tries instead of that test, but it fits neither situation well. An unattended run should not ask even twice, while a person may reasonably try several folders and always has the cancel button. With a watched screen, each round waits for an answer, and a cancel or a dialog error ends the loop, so no counter is needed.

The preset case has to stay apart. When usePresetSpec is set, the file was settled before SavePict runs, and the good flag alone decides whether anything is written. The name may even have been generated from a number, as the autoNumber field suggests, so a dialog there would probably interrupt a program that is saving a series of bitmaps. I therefore handle this case first, give it one write, and return. A false bitMapGood still writes nothing.

The proposed name matters more than it may seem. Reopening with "drawing" would make the user type the chosen name again, although the folder is usually what was wrong. VokSpecName gives the name of a spec, including the full form of long names, so the next dialog can propose it. It returns a string, and I fall back to "drawing" if that string is empty, so the dialog never opens with a blank proposal. The first dialog still proposes "drawing", so a save that works the first time looks the same as before.

Splitting the work into small helpers keeps the loop readable. One helper asks and reduces the dialog's result code and good flag to a single bool, which preserves the present rule that an error counts the same as a cancel. Another builds the bytes and writes them, returning what s_SaveFileWhole returns. The preset branch and the loop both use the writing helper, so the file layout, the type and the creator stay in one place.

The writing helper rebuilds the byte vector on each try. I could build it once before the loop, but then a user who cancels the first dialog would pay for a copy that is never used. Failed writes are rare and happen at the pace of a person, so the extra copy costs nothing noticeable. It also keeps the large buffer from staying allocated while the dialog is open.

On the include side, the code now uses std::string directly and calls a function of the window layer, so I include both headers explicitly even though other headers already bring them in. The comment at the top of the source describes what happens after a failed write, and it would be incomplete if it did not mention the second question, so it gets a sentence about that.

A test should pin down both sides of the watched test. With the screen marked as watched, a first choice in an unwritable folder and a second in a writable one should produce one error, a second proposal equal to the first chosen name, and a complete file at the second place. A first failure followed by a cancel should leave no new file. With the screen unwatched, the same failure should lead to exactly one dialog and one error. A preset spec that cannot be written should give one error and no dialog in either mode.

@@ -1,14 +1,18 @@
 // Picture saving: BeginSaving records the drawing window into a picture
 // while the drawing still shows; EndSaving closes it and writes it as a
 // picture file (512 zero bytes, then the picture's bytes). Files are
-// written whole: a failed write keeps the previous file and says why.
+// written whole: a failed write keeps the previous file and says why. While
+// someone watches the screen, the save dialog then comes back, so that the
+// drawing can go to another place.
 #include "vok/output/saving.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/program.h"
+#include "platform/wm/window.h"
 #include "vok/console/text.h"
 #include "vok/draw/draw_ops.h"
 #include "vok/draw/drawing_window.h"
@@ -28,6 +32,7 @@
 namespace {
 constexpr OSType kPictType = FourCC('P', 'I', 'C', 'T');
 constexpr size_t kPictFileHeader = 512;
+constexpr char kDrawingName[] = "drawing";  // proposed by the first save dialog
 }  // namespace
 
 // With no drawing port yet, whatever port is current stands in, so saving never reads a null port.
@@ -56,6 +61,33 @@
 
 void SetDrawingCreator(OSType creator) { s_save.drawingCreator = creator; }
 void SetBitMapCreator(OSType creator) { s_save.bitMapCreator = creator; }
+
+namespace {
+// Asks where a drawing goes, proposing name; false on a cancel or a dialog error.
+bool AskDrawingFile(const std::string& name, FSSpec* spec) {
+  Boolean good = false;
+  if (VOKChooseSaveFile(name.c_str(), kPictType, spec, &good) != noErr) return false;
+  return good;
+}
+
+// The name to propose after writing to spec failed: the one the user gave, as often only the
+// folder is at fault.
+std::string NameAfterFailure(const FSSpec* spec) {
+  std::string name = VokSpecName(spec);
+  if (name.empty()) name = kDrawingName;
+  return name;
+}
+
+// Writes pict as a picture file; false when the write failed, which the user has then been told.
+bool WritePictFile(PicHandle pict, const FSSpec* spec) {
+  Handle h = reinterpret_cast<Handle>(pict);
+  size_t size = size_t(GetHandleSize(h));
+  // A 1000-byte picture gives a 1512-byte file whose first 512 bytes stay zero.
+  std::vector<uint8_t> file(kPictFileHeader + size, 0);
+  std::memcpy(file.data() + kPictFileHeader, *h, size);
+  return s_SaveFileWhole("SavePict", spec, file.data(), file.size(), kPictType, s_save.drawingCreator);
+}
+}  // namespace
 
 void s_BeginDrawingPicture(PicHandle* pict) {
   // Because printing records through this same flag, a Begin of either kind during any recording
@@ -97,23 +129,21 @@
 
 void SavePict(PicHandle pict) {
   if (!pict || !*pict) return;
+  // When bitmap saving has already chosen a file, it is reused without a dialog, and its good flag
+  // decides whether anything is written. Such a file gets a single try.
+  if (s_save.usePresetSpec) {
+    if (s_save.bitMapGood) WritePictFile(pict, &s_save.bitMapSpec);
+    return;
+  }
+  std::string name = kDrawingName;
   FSSpec spec;
-  Boolean good = false;
-  // When bitmap saving has already chosen a file, it is reused without a dialog, and its good flag
-  // decides whether anything is written.
-  if (s_save.usePresetSpec) {
-    spec = s_save.bitMapSpec;
-    good = s_save.bitMapGood;
-  } else if (VOKChooseSaveFile("drawing", kPictType, &spec, &good) != noErr) {
-    good = false;
+  while (AskDrawingFile(name, &spec)) {
+    if (WritePictFile(pict, &spec)) return;
+    // Only a person can pick a better place: a headless run would get the same answer again and
+    // might never end.
+    if (!VokScreenWatched()) return;
+    name = NameAfterFailure(&spec);
   }
-  if (!good) return;
-  Handle h = reinterpret_cast<Handle>(pict);
-  size_t size = size_t(GetHandleSize(h));
-  // A 1000-byte picture gives a 1512-byte file whose first 512 bytes stay zero.
-  std::vector<uint8_t> file(kPictFileHeader + size, 0);
-  std::memcpy(file.data() + kPictFileHeader, *h, size);
-  s_SaveFileWhole("SavePict", &spec, file.data(), file.size(), kPictType, s_save.drawingCreator);
 }
 
 void BeginSavingProc() { BeginSaving(); }
